Group footers can end up alone at the top of a page. The sequence asks for nothing to follow a group's last row, so its totals may land on the next page with no row above them. A header has the same trouble: when its group has one row, or when the rows themselves are not printed, it can be separated from the footers that come next. Please have a group's last row, its footers and, in those two cases, its header ask to stay on one page, going by the described band heights. Band order and totals must not change.

The sequence tells the layout how much height must follow a band on the same page through `keepWith`. Today only headers give a value there: `header` returns the height of the deeper headers plus one detail. `detailUse` and `footer` both return 0, so a detail at the very foot of a page makes no claim for the footers behind it. The footer then opens the next page, a total with no row above it.

The detail cannot do better as the code stands, because it does not know whether its group ends. It adds the row into the totals, sets the stage to `FindBreak` and returns. The comparison with the next row's keys only happens on the following call to `next`, when the detail has already been handed out.

The simplest remedy is to look for the break inside `detailUse`, right after the totals have taken in the row. `position.row` already points at the next row by then, and `findBreak` sets the stage, `breakLevel` and `level` exactly as it would one call later. If the stage comes out as `Footers`, the footers from `breakLevel` to the innermost are the ones that follow, and their summed height is the detail's `keepWith`. No key is compared a second time for this, since the work only moves forward by one step.

The alternative is to run the whole machine ahead on a copy of the position and add up the bands it yields. That copies every running total and accumulates rows only to throw the result away, just to learn one level. Comparing keys is enough, because the break level alone determines which footers come.

Fixing the detail alone would make headers worse in one case. Suppose a group has a single row. The header reserves room for the detail, is placed at the foot of the page, and then the detail asks for its footers as well and moves to the next page. The header is left alone, which is what its `keepWith` is meant to prevent. So a header must include the same footers whenever the first row of its group is also the last one.

For that, `header` needs the break behind the row that opens the group. It cannot use `position.keys`, because the deeper levels may still hold the keys of the previous groups or may not be there yet. I therefore read all keys of the opening row afresh and compare the next row with them. If there is no next row, the break is at level 0 and every footer counts.

A detail of zero height needs a further step. `next` never returns such a detail, so any `keepWith` on it is lost, and the header is followed directly by footers once the rows have passed. Here the header looks on past rows with unchanged keys until the first break, and reserves the footers found there. When rows are printed, it looks at one row only, because a second row in the group means that the first detail is followed by another detail.

Footers should also keep what follows them up to the break. With several levels, the inner footer asks for the outer footers that close at the same time, and the outermost of them asks for nothing. For printed rows the last detail has normally reserved the whole stack already, but where neither rows nor headers are printed this is the only thing that holds the inner and outer totals together.

Take headers of 10 and 8, a detail of 5, an inner footer of 6 and an outer footer of 7, with two rows keyed A, X and A, Y. For the first row the present code gives `keepWith` values of 13 for the outer header, 5 for the inner header, and 0 for the detail and the inner footer. With the change the break behind that row is at level 1, so the values become 19, 11, 6 and 0.

The second row of that example opens only the inner group and ends the report. Today its header gives 5, and its detail and both footers give 0. With the change the header gives 18, the detail gives 13, the inner footer gives 7 and the outer footer gives 0. For a totals-only report with one group, a header of 10, a detail of 0 and a footer of 8, the header's value goes from 0 to 8, however many rows the group has.

The comparison of keys is now needed both in `findBreak` and in the look-ahead, so I move it into a small helper at the top of the file. `keyOf` shares the conversion of a key to text with it, so that both places agree on when two rows belong together. Summing heights also becomes one helper, which `headersBelow` uses too. These can all be local functions, because `fieldsOf` is public and the class passes its own vectors in, so the class declaration stays as it is.

The order of bands stays the same, because the same `findBreak` runs on the same position, only earlier. The totals do too: the row is accumulated before the break is looked for, and `findBreak` does not touch them. Two small things shift. After a detail, the position already stands at the next stage instead of at `FindBreak`, and an error in evaluating the next row's key would surface together with the detail, or already with a header that looks ahead to that row, rather than on the call after the detail. The layout starts a position, calls `next` and reads the fields of `use.row`, so I expect neither to matter to it.

The heights are the described ones, as they already are for headers, so a footer that grows through wrapped text can still exceed what was reserved. A stack of bands taller than a page is another limit. Deep headers can already ask for too much in the same way, so the layout probably places a band on an empty page regardless, but that still has to be checked. I leave the summary out of the sums, because it closes the report and not a group, and a summary may reasonably stand on a page of its own.

A test should pin the `keepWith` values from the two-row example above, since they cover an inner break, the end of the rows and both kinds of header. A second test should use a detail of zero height with several rows in a group. A third should take a group of two printed rows and check that its header reserves one detail and no footers, that the first detail gives 0 and that the second gives the footers' height. With no groups at all, the last detail should still give 0 and the summary should follow it.

@@ -3,12 +3,67 @@
  * state lives in the caller's Position. FindBreak compares each group's key with the key of the
  * open group to find the outermost group that changed. Footers then go from the innermost group
  * out to that level, and headers from that level inward. After them comes the row's detail, which
- * adds the row into every group's totals and the summary's. After the last row every footer is
+ * adds the row into every group's totals and the summary's and looks for the next break at once,
+ * so the FindBreak stage itself is passed only at the start. After the last row every footer is
  * given, then the summary. Bands with no height move the state on but are never returned.
+ *
+ * keepWith holds a group's end together: its last row asks for the footers that close after it,
+ * and each of these footers for the ones still to come. A header asks for them too when they
+ * follow its first row, or when the rows are not printed.
  */
 #include "toolkit/report/bands.h"
 
 using Stage = TBandSequence::Position::Stage;
+using Fields = TReportExpression::Fields;
+
+namespace {
+
+// The height of the bands of the levels from first up to, but not including, end.
+qreal heightOf(const std::vector<TCompiledBand> &bands, int first, int end)
+{
+    qreal height = 0;
+    for (int level = first; level < end; ++level)
+        height += bands[size_t(level)].band->height;
+    return height;
+}
+
+// A group's key as text, the form in which keys are kept and compared.
+QString keyText(const TReportExpression &expression, const Fields &row)
+{
+    return expression.value(row).toString();
+}
+
+// Counts the outer groups whose key in this row is still the given one. There may be fewer keys
+// than expressions, as before the first row.
+int unchangedLevels(const std::vector<TReportExpression> &expressions, const Fields &row,
+                    const std::vector<QString> &keys)
+{
+    size_t level = 0;
+    while (level < keys.size() && keyText(expressions[level], row) == keys[level])
+        ++level;
+    return int(level);
+}
+
+// The level of the break behind a row that opens a group, or the number of levels when the next
+// row goes on with the same groups. Rows that are not printed are passed over up to the first
+// break, as nothing stands between the header and the footers there. Behind the last row all
+// groups end, which is level 0.
+int breakAfter(const TBandSequence &sequence, const std::vector<TReportExpression> &expressions,
+               int row, int count, bool rowsPrinted)
+{
+    std::vector<QString> keys;
+    const Fields opening = sequence.fieldsOf(row);
+    for (const TReportExpression &expression : expressions)
+        keys.push_back(keyText(expression, opening));
+    for (int next = row + 1; next < count; ++next) {
+        const int level = unchangedLevels(expressions, sequence.fieldsOf(next), keys);
+        if (rowsPrinted || level < int(keys.size()))
+            return level;
+    }
+    return 0;
+}
+
+} // namespace
 
 TCompiledBand::TCompiledBand(const TReportBand &described) : band(&described)
 {
@@ -67,7 +122,7 @@
 
 QString TBandSequence::keyOf(int level, int row) const
 {
-    return keyExpressions[size_t(level)].value(fieldsOf(row)).toString();
+    return keyText(keyExpressions[size_t(level)], fieldsOf(row));
 }
 
 std::optional<TBandUse> TBandSequence::next(Position &position) const
@@ -76,6 +131,7 @@
         std::optional<TBandUse> use;
         switch (position.stage) {
         case Stage::FindBreak:
+            // Only before the first row; later breaks are found along with the detail.
             findBreak(position);
             break;
         case Stage::Footers:
@@ -96,7 +152,7 @@
             return {};
         }
         // Steps that give no band, and bands of zero height, loop on to the next step. A
-        // zero-height detail has still had its row added to the totals.
+        // zero-height detail has still had its row added to the totals and the next break found.
         if (use && use->band->band->height > 0)
             return use;
     }
@@ -107,12 +163,10 @@
 {
     const int levels = int(keyExpressions.size());
     const bool end = position.row >= rows.count();
-    int level = 0;
-    // Counts the outer groups whose key is unchanged. With keys ["A","X"] and a row keyed A, Y
-    // this stops at 1. At the end no key is compared, and level stays 0.
-    while (!end && level < int(position.keys.size()) &&
-           keyOf(level, position.row) == position.keys[size_t(level)])
-        ++level;
+    // With keys ["A","X"] and a row keyed A, Y this is 1. At the end no key is compared, and
+    // level is 0.
+    const int level =
+        end ? 0 : unchangedLevels(keyExpressions, fieldsOf(position.row), position.keys);
     position.breakLevel = level;
     // An open group changed or the rows ended. Footers start at the innermost group and run down
     // to breakLevel: in the example, only group 1's footer is given, then headers from level 1.
@@ -138,8 +192,10 @@
     }
     const auto level = size_t(position.level--);
     // A footer reads the last row of its group, the one before the current row. level counts down,
-    // inner to outer.
-    return TBandUse{&footers[level], position.row - 1, &position.groupTotals[level], 0};
+    // inner to outer. It keeps the outer footers that close at the same break with it; the
+    // outermost of them keeps nothing.
+    return TBandUse{&footers[level], position.row - 1, &position.groupTotals[level],
+                    heightOf(footers, position.breakLevel, int(level))};
 }
 
 std::optional<TBandUse> TBandSequence::header(Position &position) const
@@ -156,17 +212,19 @@
     ++position.level;
     // keepWith is the height of the deeper headers plus one detail, so a header is not left alone
     // at a page's foot. With headers of 10 and 8 and a detail of 5, the outer header keeps 13 with
-    // it and the inner one 5.
+    // it and the inner one 5. Footers that follow that detail directly are added, as the detail
+    // asks for them too and would otherwise go to the next page without its headers. If the inner
+    // group has one row and a footer of 6, the headers keep 19 and 11.
+    const int closing = breakAfter(*this, keyExpressions, position.row, rows.count(),
+                                   report.detail.height > 0);
     return TBandUse{&headers[level], position.row, nullptr,
-                    headersBelow(position.level) + report.detail.height};
+                    headersBelow(position.level) + report.detail.height +
+                        heightOf(footers, closing, int(footers.size()))};
 }
 
 qreal TBandSequence::headersBelow(int level) const
 {
-    qreal height = 0;
-    for (auto below = size_t(level); below < headers.size(); ++below)
-        height += headers[below].band->height;
-    return height;
+    return heightOf(headers, level, int(headers.size()));
 }
 
 TBandUse TBandSequence::detailUse(Position &position) const
@@ -178,6 +236,12 @@
     for (size_t level = 0; level < footers.size(); ++level)
         footers[level].accumulate(fields, position.groupTotals[level]);
     summary.accumulate(fields, position.allTotals);
-    position.stage = Stage::FindBreak;
-    return {&detail, row, nullptr, 0};
-}
+    // position.row is the next row by now, so this tells whether footers follow the detail. If
+    // they do, the detail keeps them with it, so that no page begins with totals whose rows all
+    // stand on the page before.
+    findBreak(position);
+    qreal keepWith = 0;
+    if (position.stage == Stage::Footers)
+        keepWith = heightOf(footers, position.breakLevel, int(footers.size()));
+    return {&detail, row, nullptr, keepWith};
+}
